The recycler tests run their trash can at one fixed interval between removals, so nothing shows that removal timing follows the interval set on the can. The emptying after the tenth removal is checked for a one-colour stack but not for one that still holds two colours. Nor is it checked that the count starts over when more paper arrives in the same visit, or when the player goes straight to a second can. Let a test choose the can's interval, make further cans easy to place, and cover these cases. The existing checks must keep their strength.

The recycler's rules rest on two per-can values: `collectTimer`, the seconds between single removals, and `trashCounter`, the single removals since the last emptying. The fixture sets `collectTimer` to `kInterval` in its constructor and offers no way to ask for anything else. A `Recycler` that ignored its own field and used a hard-coded 0.11 would satisfy a fixture that always asks for 0.11.

The natural opening is a constructor parameter on `RecyclerLevel` that defaults to `kInterval`. Tests that write `RecyclerLevel level;` then still get a 0.11 s can. The alternative is to assign `level.recycler->collectTimer` inside a test after construction. That works, but it hides the one property under test in the middle of the setup, whereas a parameter states it where the level is made.

For the timing check I want values that are not a whole number of frames, for the reason the comment on `kInterval` gives. I choose 0.04, 0.11 and 0.21. That comment puts 0.11 s at 7 frames, which fits a step of probably 1/60 s. At that step 0.04 s is 2.4 frames and 0.21 s is 12.6 frames, so I expect gaps of 3 and 13 frames.

I do not want to write those frame counts into the test, because they depend on the step. Two inequalities using `LevelFixture::kStep` say the same thing: the gap is at least the interval, and one frame fewer is less than the interval. For 0.21 that means 13 frames, about 0.217 s, passes the first bound, and 12 frames, 0.2 s, passes the second. The first gap has to be skipped, because `StandIn` already spends one frame inside the can before counting begins.

The next need is a second can. The overlap test builds one by hand, with the same trigger flag, size and centre that the constructor uses when the scene's anchor has no `Recycler`. Another test with two cans would make a third copy of that block. If one copy drifted, two cans meant to be alike would differ in their volumes without anyone noticing.

I therefore put the volume and the `Recycler` in one static helper, and add a fixture method that creates the object, places it and gives it the first can's interval. The constructor keeps its branch for an anchor that already has a `Recycler`, and it still attaches the `UI` object itself, because the can in the overlap test has none. In that test the second can still stands 1.6 units along x from the first, and its interval is still 0.11, because the default level gives the first can that value.

Standing in a can also has to work for whichever can a test names. An overload of `StandIn` that takes the `Recycler` covers that, and the version without arguments forwards to it with the fixture's own can. It still releases the stick, teleports the player and steps one frame, so the tests that call it bare go through the same sequence.

Where a second, separate can should stand needs some care. An arbitrary point in the level might lie in some station's volume, and that could disturb the paper count. `Leave` already teleports the player to (0, 0, 1.2), which its comment describes as out of every volume. I give that point a name and use it for both purposes. Since the player at that point is clear of the first can, a can of the same size there should also be clear of a player standing in the first one. The test confirms the handover by asserting `infield` on both cans after the move.

That test carries 25 papers, takes 7 in the first can and teleports directly into the second. Eighteen papers remain, so a count that starts at zero must give nine removals of one paper and then a tenth that takes 9. If the second can somehow continued from 7, the third removal there would already empty the stack. The first can's `trashCounter` should read 0 after the player leaves it, and there should be a single emptying sound. I leave `inRecycle` out of this test, because the order of an exit and an entry in the same frame is a separate question from counting.

Restarting within a single visit is a different path, because no exit occurs to reset anything. The header describes `trashCounter` as counting since the last emptying, so refilling the backpack while the player stays put should start a new run of ten. With 15 papers I expect nine singles and then 6; with 12 more I expect nine singles and then 3, with two emptying sounds in total. I do not assert the pitch in the second run: `PitchCounter` is described per visit, and whether an emptying affects it deserves its own decision.

The mixed stack matters because the emptying then has to close more than one group. I put 6 red papers at the bottom and 15 blue on top. Nine single removals leave 6 blue and the 6 red ones, so the tenth takes 12 papers and crosses the colour boundary while it does so. With fewer blue papers, say 8, the blue group would already close during the single removals, and the emptying would meet only red.

What counts as closed is already spelled out for blue in the test on a colour's last paper: no group in the backpack, no arrow connected to it, and its cells back at `Light()`. I move these checks into a shared function and add that no HUD counter is connected to the colour. The existing test calls it for blue and still asserts that red's group is open and that red has the one remaining counter. The new test calls it for both colours and also expects `BackpackColors` and `BackpackColorUis` to be empty.

I considered adding the two-colour and refill cases to the existing table of 5, 10 and 25 papers. Each row there is one colour and one uninterrupted run, with pitch and counter expectations tied to that shape. Extra columns for a second colour or a refill would make each row harder to read, and separate tests name the rule that broke when one fails.

Only test code is affected, and all the expectations follow from the contracts in the `Recycler` and `Backpack` headers or from behaviour the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the can's interval, the restarted count and the mixed stack as well.

@@ -1,6 +1,7 @@
 // Recyclers: single removals one interval apart, the rest of the stack at the tenth with one
 // emptying sound, a visit's counter (leaving resets it, moving pauses it), the removal pitch,
-// closing emptied colours, the binned papers, the trash-can arrow and the visit's flags.
+// closing emptied colours, the binned papers, the trash-can arrow, the visit's flags, a can's
+// own interval and count, and the emptying of a stack of two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,10 @@
 constexpr float kInterval = 0.11f;
 
 // A level of two colours with a trash can on the first recycler anchor, the player clear of it.
+// `interval` is the can's time between single removals, seconds.
 class RecyclerLevel {
  public:
-  RecyclerLevel() {
+  explicit RecyclerLevel(float interval = kInterval) {
     platform::AudioDevice::Instance().ResetForTesting();
     EXPECT_TRUE(ArtDatabase::instance->AddPicture("row", "Row", LevelFixture::RowPicture("AB")));
     art = &game.Start("row");
@@ -46,14 +48,10 @@
     platform::GameObject& can = *GameManager::instance->Recycler1;
     recycler = can.GetComponent<Recycler>();
     if (!recycler) {
-      auto& volume = can.AddComponent<platform::BoxCollider>();
-      volume.isTrigger = true;
-      volume.size = {2.0f, 2.0f, 2.0f};
-      volume.center = {0.0f, 1.0f, 0.0f};
-      recycler = &can.AddComponent<Recycler>();
+      recycler = &MakeCan(can);
       recycler->UI = &game.world.CreateObject("UI", &can.transform());
     }
-    recycler->collectTimer = kInterval;
+    recycler->collectTimer = interval;
     Leave();
   }
 
@@ -69,16 +67,37 @@
     return game.Carry(backpack(), colour, count);
   }
 
-  /// Teleports the player onto the can, standing, and lets the volume notice it.
-  void StandIn() {
+  /// Puts a trash can's trigger volume and its Recycler on `object`.
+  static Recycler& MakeCan(platform::GameObject& object) {
+    auto& volume = object.AddComponent<platform::BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {2.0f, 2.0f, 2.0f};
+    volume.center = {0.0f, 1.0f, 0.0f};
+    return object.AddComponent<Recycler>();
+  }
+  /// A second can at a world point, with the first one's interval and no interface.
+  Recycler& AddCan(const glm::vec3& at) {
+    platform::GameObject& object = game.world.CreateObject("SecondCan");
+    object.transform().SetPosition(at);
+    Recycler& can = MakeCan(object);
+    can.collectTimer = recycler->collectTimer;
+    return can;
+  }
+
+  /// Where Leave puts the player: a point outside the level's own volumes.
+  static glm::vec3 Outside() { return {0.0f, 0.0f, 1.2f}; }
+  /// Teleports the player onto a can (the first by default), standing, and lets the volume
+  /// notice it.
+  void StandIn() { StandIn(*recycler); }
+  void StandIn(Recycler& can) {
     stick().Release();
-    player().transform().SetPosition(recycler->transform().position());
+    player().transform().SetPosition(can.transform().position());
     game.driver.Step(1);
   }
   /// Teleports the player out of every volume and lets them notice it.
   void Leave() {
     stick().Release();
-    player().transform().SetPosition({0.0f, 0.0f, 1.2f});
+    player().transform().SetPosition(Outside());
     game.driver.Step(1);
   }
 
@@ -115,6 +134,15 @@
     if (pitches) pitches->push_back(RecyclerLevel::Pitch());
   }
   return taken;
+}
+
+// A colour no longer carried: no group, no counter, no arrow, and its cells light again.
+void ExpectClosed(PixelArt::ColorClass* colour) {
+  UIManager& ui = *UIManager::instance;
+  EXPECT_EQ(RecyclerLevel::backpack().FindColor(colour), nullptr);
+  for (const auto& counter : ui.BackpackColorUis) EXPECT_NE(counter->ConnectedClass, colour);
+  for (const auto& arrow : ui.ColorDirections) EXPECT_NE(arrow->connectedColorClass, colour);
+  for (Tile* tile : colour->Tiles) EXPECT_EQ(tile->background(), tile->Light());
 }
 
 TEST(Recycler, TenSingleRemovalsOneIntervalApartThenTheRestAtOnceWithOneSound) {
@@ -155,6 +183,36 @@
   }
 }
 
+TEST(Recycler, TheGapBetweenRemovalsFollowsTheCansInterval) {
+  for (const float interval : {0.04f, kInterval, 0.21f}) {  // none a whole number of frames
+    SCOPED_TRACE(interval);
+    RecyclerLevel level(interval);
+    level.Carry(level.ColourOf(0), 5);
+    level.StandIn();
+    std::vector<int> gaps;
+    ASSERT_EQ(RemoveAll(level, &gaps), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Each removal comes in the first frame past the interval. The first gap is left out:
+    // StandIn has already run a frame of it.
+    for (size_t i = 1; i < gaps.size(); ++i) {
+      EXPECT_GE(static_cast<float>(gaps[i]) * LevelFixture::kStep, interval) << "gap " << i;
+      EXPECT_LT(static_cast<float>(gaps[i] - 1) * LevelFixture::kStep, interval) << "gap " << i;
+    }
+  }
+}
+
+TEST(Recycler, PaperArrivingAfterAnEmptyingIsCountedFromZeroInTheSameVisit) {
+  RecyclerLevel level;
+  level.Carry(level.ColourOf(0), 15);
+  level.StandIn();
+  EXPECT_EQ(RemoveAll(level), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 6}));
+  ASSERT_EQ(level.recycler->trashCounter, 0);
+
+  level.Carry(level.ColourOf(1), 12);  // the player has not moved
+  EXPECT_EQ(RemoveAll(level), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+  EXPECT_TRUE(level.recycler->infield);
+  EXPECT_EQ(RecyclerLevel::EmptyingSounds(), 2);
+}
+
 TEST(Recycler, LeavingAfterSevenRestartsTheCountAndThePitch) {
   RecyclerLevel level;
   level.Carry(level.ColourOf(0), 25);
@@ -209,13 +267,33 @@
   EXPECT_EQ(RecyclerLevel::backpack().FindColor(blue)->PaperTiles,
             std::vector<PaperTile*>{blues[0]});
   ASSERT_EQ(level.NextRemoval().papers, 1);
-  EXPECT_EQ(RecyclerLevel::backpack().FindColor(blue), nullptr);
+  ExpectClosed(blue);
   ASSERT_NE(RecyclerLevel::backpack().FindColor(red), nullptr);
   ASSERT_EQ(ui.BackpackColorUis.size(), 1u);
   EXPECT_EQ(ui.BackpackColorUis[0]->ConnectedClass, red);
-  for (const auto& arrow : ui.ColorDirections) EXPECT_NE(arrow->connectedColorClass, blue);
-  for (Tile* tile : blue->Tiles) EXPECT_EQ(tile->background(), tile->Light());
   for (Tile* tile : red->Tiles) EXPECT_EQ(tile->background(), tile->Dark());
+}
+
+TEST(Recycler, TheEmptyingClosesBothColoursLeftInTheStack) {
+  RecyclerLevel level;
+  PixelArt::ColorClass* red = level.ColourOf(0);
+  PixelArt::ColorClass* blue = level.ColourOf(1);
+  const std::vector<PaperTile*> reds = level.Carry(red, 6);
+  level.Carry(blue, 15);  // on top
+  level.StandIn();
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(level.NextRemoval().papers, 1);
+  ASSERT_NE(RecyclerLevel::backpack().FindColor(blue), nullptr);
+  EXPECT_EQ(RecyclerLevel::backpack().FindColor(blue)->PaperTiles.size(), 6u);
+  ASSERT_NE(RecyclerLevel::backpack().FindColor(red), nullptr);
+  EXPECT_EQ(RecyclerLevel::backpack().FindColor(red)->PaperTiles, reds);
+
+  // The tenth takes the last 6 blue papers and the 6 red ones under them.
+  ASSERT_EQ(level.NextRemoval().papers, 12);
+  EXPECT_TRUE(RecyclerLevel::backpack().BackpackColors.empty());
+  EXPECT_TRUE(UIManager::instance->BackpackColorUis.empty());
+  ExpectClosed(blue);
+  ExpectClosed(red);
+  EXPECT_EQ(RecyclerLevel::EmptyingSounds(), 1);
 }
 
 TEST(Recycler, BinnedPapersFlyIntoTheCanAndSwitchOff) {
@@ -267,14 +345,7 @@
   RecyclerLevel level;
   // A second can right beside the first: their volumes overlap by more than the character.
   const glm::vec3 at = level.recycler->transform().position();
-  platform::GameObject& can = level.game.world.CreateObject("SecondCan");
-  can.transform().SetPosition(at + glm::vec3(1.6f, 0.0f, 0.0f));
-  auto& volume = can.AddComponent<platform::BoxCollider>();
-  volume.isTrigger = true;
-  volume.size = {2.0f, 2.0f, 2.0f};
-  volume.center = {0.0f, 1.0f, 0.0f};
-  Recycler& second = can.AddComponent<Recycler>();
-  second.collectTimer = kInterval;
+  Recycler& second = level.AddCan(at + glm::vec3(1.6f, 0.0f, 0.0f));
   level.Carry(level.ColourOf(0), 25);
   level.StandIn();
   ASSERT_EQ(level.NextRemoval().papers, 1);
@@ -296,6 +367,24 @@
 
   level.Leave();
   EXPECT_FALSE(GameManager::instance->inRecycle);
+}
+
+TEST(Recycler, GoingStraightToASeparateCanStartsThatCansOwnCount) {
+  RecyclerLevel level;
+  Recycler& second = level.AddCan(RecyclerLevel::Outside());
+  level.Carry(level.ColourOf(0), 25);
+  level.StandIn();
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(level.NextRemoval().papers, 1);
+  EXPECT_EQ(level.recycler->trashCounter, 7);
+  EXPECT_EQ(second.trashCounter, 0);
+
+  level.StandIn(second);
+  ASSERT_FALSE(level.recycler->infield);
+  ASSERT_TRUE(second.infield);
+  EXPECT_EQ(level.recycler->trashCounter, 0);
+  ASSERT_EQ(RecyclerLevel::Papers(), 18);
+  EXPECT_EQ(RemoveAll(level), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}));
+  EXPECT_EQ(RecyclerLevel::EmptyingSounds(), 1);
 }
 
 TEST(Recycler, AnArrowTemplateWithoutItsArrowLeavesNoCopyBehind) {
